The latency benchmarks report times that are not the latency they claim to measure. A block the publisher does not take within two seconds is averaged in as an ordinary pick-up. The switch-on run wakes the publisher before the block is pushed, though its description says the block is already there. The streaming run can time the outlets' start-up, and after a late pick-up it pushes overdue blocks in a burst instead of at the host's pace. The flag reference counts its thread's start. The figures should cover only the described latency, a block not taken should fail the run, and the streaming run should report how many host blocks it passed over.

The two publisher benchmarks depend on `until_taken`, which spins until `bx__waiting` returns 0 or a two-second limit passes. It then returns the elapsed milliseconds in both cases, so the caller cannot tell a pick-up from giving up. Both callers pass the value straight to `SetIterationTime` and add it to `total`. A publisher that has stopped taking audio therefore shows up as a slow publisher, not as a failed run.

An example shows how quietly this happens. Suppose 199 of 200 blocks in `BM_BlockPickup` are taken after 1 ms and one is never seen taken within the limit. The present code records about 2000 ms for that block, and `mean_ms` comes out near 11. Nothing says that one sample is only the limit. With the new lines that block makes `until_taken` return false, and the run ends through `SkipWithError` with no mean at all.

I make `until_taken` return a bool and store the time through a pointer. A negative time as a sentinel would be a smaller change, but a caller that forgot to test it would subtract from the total, which is the same kind of mistake again. Each turn of the loop reads the ring first and then the clock, and it returns true whenever the ring was seen empty. A block taken right at the limit therefore still counts as taken.

The switch-on benchmark has an ordering fault. Its comment describes a switch-on with one host block already pushed, but the code calls `bx_enable`, then `bx_wake`, then `bx_push`. The woken thread can make its pass before the block is in the ring. The measured time then includes a further wait for the pass after that, depending on which thread gets there first.

The block cannot go in before `bx_enable`, because `bx_push` does nothing while broadcasting is off. The order that matches the description is enable, push, wake. `bx_wake` is documented as making the next pass happen now, so that pass should find the block waiting. The start time is still read before `bx_enable`, so the figure keeps covering the whole switch-on, including the start of the station and the tap.

`BM_BlockPickup` has a different start-up problem. It pushes 20 settling blocks on the clock and goes straight on to the timed ones, without checking that any settling block was taken. At 192000 Hz the period is 2666666 ns, so 20 blocks last only about 53 ms. At 44100 Hz they last about 232 ms. The high rates are therefore the ones most exposed to an outlet start that outlasts the settling.

Take an outlet start of 70 ms at 192000 Hz. Under the present lines the first timed push falls at about 56 ms, and its recorded time is mostly the rest of the start. By then 21 blocks of 512 frames have been offered to a ring of 8192 frames, which holds 16 of them. The timed block would have been dropped at the push, so the sample would describe the ring emptying and not that block's pick-up.

The new `settle` pushes one block and waits until it is taken, which covers the start of the outlets however long that takes within the limit. Only then does it push the 20 blocks at the host's pace, and it waits until those are taken too. A longer fixed settling time would only move the threshold, and it would slow the runs at 44100 Hz for no benefit. If either wait gives up, the benchmark closes the publisher and reports an error before any timing begins.

The pacing itself also breaks after a late pick-up. `sleep_until(next += period)` returns at once when that time is already past, and the loop waits for each block before pushing the next. If a block due at 0 is taken at 7 ms at 192000 Hz, the due times near 2.67 ms and 5.33 ms are both behind. The present code pushes those two blocks as fast as they are taken. The publisher's schedule is built to follow a steady host, so these samples measure something else.

`Host::push` keeps the same grid of due times but moves on to the first one still to come. In that example it passes over two due times and pushes at about 8.00 ms, in phase with the earlier blocks. Restarting the grid from the current time would be simpler, but it would shift the phase that the publisher has been following, and the next sample would then partly measure that shift.

A real host would keep delivering blocks while an earlier one waits, and this loop cannot do that with only one block in flight. Modelling it would mean tracking which frames belong to the timed block and which pushes were dropped, and that is more machinery than the figure needs. I report the passed-over due times as `missed_blocks` instead, so a reader can see when a run was thinner than the host's pace. The count is reset after the settling pushes, because the due times that go by during the outlet start are expected.

The flag reference has a small version of the same fault. `watcher` is created just before the loop, so the first timed round can include the time the thread needs to begin running. If that took 50 µs, it would add 50 ns to the mean over 1000 iterations, which matters for a hand-over between two spinning threads. I run one untimed round first. The watcher expects 1 and then counts upwards, so the timed rounds simply begin at 2, and the final store of -1 still ends it.

On the new error paths the publisher has to be closed before returning, because the `bx_close` of the normal path is not reached. The counters `first_ms`, `mean_ms` and `worst_ms` keep their names and their meaning for a run that succeeds. The visible differences are the failed runs, the extra counter and figures that may shift because the start-up and burst samples are gone.

These are benchmarks, so checks on absolute times would be fragile. What is worth pinning down is the behaviour: a publisher opened without a thread never empties its ring by itself, so `until_taken` must return false for it after a push while enabled. A `Host` whose due time lies several periods back must push once at the next grid point and count the due times passed over. At all four rates, a normal run should complete without an error.

@@ -77,17 +77,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Spins until the publisher has taken every pushed frame; the time it took.
-double until_taken(BxPublisher *publisher, Clock::time_point from) {
-    auto limit = from + std::chrono::seconds(2);
-    while (bx__waiting(publisher) != 0 && Clock::now() < limit) std::this_thread::yield();
-    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+constexpr std::chrono::seconds kGiveUp{2};
+
+// Spins until the publisher has taken every pushed frame, and stores the time
+// since from in ms. False when frames still wait after kGiveUp: ms is then
+// only how long this waited, not a pick-up time.
+bool until_taken(BxPublisher *publisher, Clock::time_point from, double *ms) {
+    for (;;) {
+        const bool taken = bx__waiting(publisher) == 0;
+        const auto now = Clock::now();
+        *ms = std::chrono::duration<double, std::milli>(now - from).count();
+        if (taken) return true;
+        if (now - from >= kGiveUp) return false;
+        std::this_thread::yield();
+    }
+}
+
+// A host that pushes its blocks on a steady grid of due times, one period
+// (512 frames at its rate) apart.
+struct Host {
+    BxPublisher *publisher;
+    std::chrono::nanoseconds period;
+    Clock::time_point due;
+    int missed; // due times passed over because they had gone by
+    Block block;
+
+    Host(BxPublisher *to, double rate)
+        : publisher(to), period((long long)(kFrames * 1e9 / rate)), due(Clock::now()), missed(0) {}
+
+    // Sleeps until the next due time still to come and pushes one block; the
+    // time just before the push. Due times already past are not made up for
+    // in a burst: the host stays on its grid.
+    Clock::time_point push() {
+        due += period;
+        for (const auto now = Clock::now(); due <= now; due += period) missed++;
+        std::this_thread::sleep_until(due);
+        const auto from = Clock::now();
+        bx_push(publisher, block.left.data(), block.right.data(), kFrames);
+        return from;
+    }
+};
+
+// Gets the publisher streaming at the host's pace: one block until it is
+// taken, which includes starting the outlets, then 20 more on the grid, taken
+// as well. False when the publisher did not take them.
+bool settle(Host &host) {
+    double ms = 0;
+    auto from = host.push();
+    if (!until_taken(host.publisher, from, &ms)) return false;
+    for (int i = 0; i < 20; i++) from = host.push();
+    host.missed = 0; // those that went by while the outlets started
+    return until_taken(host.publisher, from, &ms);
 }
 
 // From broadcasting switched on (by the main thread, with one host block
 // already pushed) to that block handed to the station and the tap, which
 // includes starting both; the publisher had been asleep, broadcasting off.
-// Counter first_ms: the mean; worst_ms the longest.
+// Counter first_ms: the mean; worst_ms the longest. A block that is not taken
+// within kGiveUp ends the run with an error.
 void BM_SwitchOnToFirstBlock(benchmark::State &state) {
     const double rate = (double)state.range(0);
     setenv("QUAVERLY_TAP_DIR", "/tmp/quaverly-bench-taps", 0);
@@ -101,10 +148,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         auto from = Clock::now();
-        bx_enable(publisher, 1);
-        bx_wake(publisher);
+        bx_enable(publisher, 1); // first: a push while off does nothing
         bx_push(publisher, block.left.data(), block.right.data(), kFrames);
-        double ms = until_taken(publisher, from);
+        bx_wake(publisher); // last: the pass it causes finds the block
+        double ms = 0;
+        if (!until_taken(publisher, from, &ms)) {
+            bx_close(publisher);
+            state.SkipWithError("the first block was not taken");
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
         total += ms;
         worst = ms > worst ? ms : worst;
@@ -123,8 +175,11 @@
     ->Unit(benchmark::kMillisecond);
 
 // While broadcasting, blocks pushed at the host's pace (512 frames): the time
-// from each push until the publisher has taken it. Counters mean_ms and
-// worst_ms (scripts/instance-cost shows the wake-ups this costs).
+// from each push until the publisher has taken it, once the outlets run and
+// the publisher has settled on that pace. Counters mean_ms and worst_ms
+// (scripts/instance-cost shows the wake-ups this costs), and missed_blocks:
+// host blocks never pushed because the one before was taken too late. A block
+// that is not taken within kGiveUp ends the run with an error.
 void BM_BlockPickup(benchmark::State &state) {
     const double rate = (double)state.range(0);
     setenv("QUAVERLY_TAP_DIR", "/tmp/quaverly-bench-taps", 0);
@@ -135,24 +190,27 @@
     }
     bx_enable(publisher, 1);
     bx_wake(publisher);
-    Block block;
-    const auto period = std::chrono::nanoseconds((long long)(kFrames * 1e9 / rate));
-    auto next = Clock::now();
-    for (int i = 0; i < 20; i++) { // settle on the host's pace
-        std::this_thread::sleep_until(next += period);
-        bx_push(publisher, block.left.data(), block.right.data(), kFrames);
+    Host host(publisher, rate);
+    if (!settle(host)) {
+        bx_close(publisher);
+        state.SkipWithError("the settling blocks were not taken");
+        return;
     }
     double total = 0, worst = 0;
     for (auto _ : state) {
-        std::this_thread::sleep_until(next += period);
-        auto from = Clock::now();
-        bx_push(publisher, block.left.data(), block.right.data(), kFrames);
-        double ms = until_taken(publisher, from);
+        auto from = host.push();
+        double ms = 0;
+        if (!until_taken(publisher, from, &ms)) {
+            bx_close(publisher);
+            state.SkipWithError("a block was not taken");
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
         total += ms;
         worst = ms > worst ? ms : worst;
     }
     state.counters["mean_ms"] = total / (double)state.iterations();
+    state.counters["missed_blocks"] = (double)host.missed;
     state.counters["worst_ms"] = worst;
     bx_close(publisher);
 }
@@ -176,7 +234,10 @@
             seen.store(expected, std::memory_order_release);
         }
     });
-    int round = 0;
+    // One round untimed, so that no timed one includes the thread's start.
+    int round = 1;
+    flag.store(round, std::memory_order_release);
+    while (seen.load(std::memory_order_acquire) != round) {}
     for (auto _ : state) {
         auto from = Clock::now();
         flag.store(++round, std::memory_order_release);
